When the rule on living persons is decided, every individual without evidence of its own has all the members of all its families collected, even when the year of a family where it is a spouse already settles the question. The same happens for restricted individuals, who are private whatever their parents' dates say. In a file with many undated spouses in old, dated families, this is needless reading and writing, and it uses up the allowance for families read in place. Collect members only for families that can still matter. The private individuals and the reduced families must come out exactly as today.

The decision starts from living_candidate, which holds the individuals that are restricted or have no evidence of their own. Their own links are collected, then kCandidateFamilies names every family in those links, and gather_families() brings all the links of those families into living_candidate_family. Only after that does kDecision look at any evidence from families. The order of the work therefore ignores how much each kind of evidence costs.

The three kinds of evidence are not equally expensive. The first EXISTS in kDecision is rule 3: a family where the person is a spouse has a year of Y-80 or earlier. It joins living_candidate_link to living_family and never touches living_candidate_family. The other two, rules 4 and 5, need the children or the parents of the family, and they are the ones that read living_candidate_family. So a person that rule 3 settles has its families collected for nothing, unless somebody else in them still needs the members.

Restricted candidates waste work in a second way. The condition is p.restricted OR NOT (...), so a restricted person is private before any evidence counts. The families where such a person is a child serve only rule 5, which cannot change the result. The families where the person is a spouse are different, because a private spouse may make a family reduced, and that probably depends on who the other spouse is.

Take 2025 as the current year, so that Y-80 is 1945 and Y-120 is 1905. @I1@ has no dates and is HUSB of @F1@, whose year is 1890; the wife and eight children all have evidence of their own. Today @I1@ is a candidate, kCandidateFamilies returns @F1@, and all ten of its links end up in living_candidate_family. Then the first EXISTS finds 1890 <= 1945 and @I1@ is not private. With the new order @I1@ leaves living_candidate as soon as rule 3 is asked, kCandidateFamilies returns no row for @F1@, and none of the ten links is collected. @I1@ is still not private.

This matters beyond the rows themselves because of in_place. gather_families() reads families of one record where they stand, up to in_place of them, and sends the others to one pass over all the links. With in_place at 1 and two families like @F1@, one of them takes the only place and the other forces the pass. Once rule 3 has been applied first, neither family asks for anything, and the places go to families whose members can still change an answer.

I therefore decide in steps and let living_candidate shrink. kSettleByFamily deletes the unrestricted candidates that rule 3 settles. gather_families() then works for those left, kSettleByMembers deletes the ones that rules 4 and 5 settle, and kDecision copies whoever remains into living_private. This is the same formula as before: restricted, or none of the three conditions holds. Splitting one OR over two deletions changes nothing, because a person needs only one of the conditions to be cleared.

The deletions cannot influence each other. Rule 3 reads living_candidate_link and living_family; rules 4 and 5 read living_candidate_link, living_candidate_family and living_person. None of them asks whether another person is still a candidate, so removing one person never removes evidence that another one relies on. In particular, a parent settled by rule 3 still counts by its own year in living_person when its child is tested.

One alternative is to keep the single query and only filter kCandidateFamilies with a NOT EXISTS on the family's year. That would be a smaller change, but rule 3 would then stand in two places that must agree, and kDecision would evaluate it again. Another alternative is to collect the spouse families first, settle by rule 4, and collect the parents' families for whoever is left. That could need two passes over all the links in a large file, and the pass is exactly the cost I want to avoid, so I keep one collection.

I also considered deleting the links of the settled candidates from living_candidate_link. It is unnecessary: kCandidateFamilies can start from living_candidate and join the links by person, which is the leading column of that table's primary key. Links of people who have left are then simply not reached. Rules 4 and 5 look up links by the id of a remaining candidate, so leftover rows do no harm there either.

The same join carries the condition for restricted people: a link counts when c.child = 0 or the person is not restricted. Suppose @I9@ is restricted, is CHIL of @F2@ and HUSB of @F3@. Today both families are collected. With the new query only @F3@ is, unless another remaining candidate needs @F2@. @I9@ is private in both cases, because both deletions begin with NOT restricted.

The reduced families deserve the most care, since they are decided from the collected links too. Everyone in living_private is by construction still in living_candidate when the collection runs, and every link with child = 0 of such a person passes the condition in kCandidateFamilies. So each family with a private spouse is collected whole, which is what the comment above living_reduced relies on. I reword that comment to give this reason, because the families collected are no longer those of every initial candidate.

There are a few smaller edges. min(c.at) may now come from a different link of the family, because fewer links take part, but any link of a family of one record is a good starting place, as its links stand side by side. A family that is named by a pointer but has no row in living_family still comes through the LEFT JOIN with NULL records. A family without a year gives NULL for f.year <= ?2, so rule 3 settles nobody by it, as today.

The parameters keep their meaning. kSettleByFamily uses only ?2 and kSettleByMembers uses ?2 and ?3, and db.exec binds each value where a statement has it, so both take the same years list as kCandidates. kDecision has no parameter left and runs without values. A failure in any of the new steps goes the same way as before: decide() sets error from db.error() and returns nothing. No new table appears, so the DROP statements need no addition.

The existing tests already vary held_ids and in_place, and their results must stay as they are. A useful addition pins the boundaries between the steps: an undated spouse in a family of exactly Y-80 is shown, and one in a family of Y-79 falls through to the children's and parents' years. A second case has a restricted spouse in an old family beside an undated spouse whom rule 3 settles, where the family must not be reduced because the second spouse is shown. A third has a restricted child with an old parent, who stays private. Running them with in_place at 0 and at a larger value covers both ways of collecting.

@@ -12,16 +12,25 @@
 namespace gedframes {
 namespace {
 
-// In both scripts ?1 is Y-100, ?2 is Y-80, ?3 is Y-120. The tables are
+// In every script ?1 is Y-100, ?2 is Y-80, ?3 is Y-120. The tables are
 // filled in the order of their keys.
 //
-// Only the candidates need their families: the individuals that are
-// restricted or have no evidence of their own (rules 1 and 2), in most
-// files a few. The links, kept as they were read (LinkFacts), are read in
-// one pass for the candidates' own links, kept by person with the place
-// of one of them (`at`, its rowid). All the links of their families are
-// then read where they stand (gather_families()); every other look-up goes
-// by key. So the links need no index, which would cost a sort of them all.
+// The rule is decided in steps, the cheapest evidence first. An individual
+// leaves living_candidate at the first step that finds evidence for it:
+//   kCandidates: the individuals that are restricted or have no evidence
+//     of their own (rules 1 and 2), in most files a few, and their links;
+//   kSettleByFamily: rule 3, which asks the families' own years only;
+//   gather_families(): all the links of the families that still matter;
+//   kSettleByMembers: rules 4 and 5, which ask the members' years;
+//   kDecision: whoever is left is private; then the reduced families.
+// A restricted individual is private whatever the evidence, so it stays a
+// candidate to the end.
+//
+// The links, kept as they were read (LinkFacts), are read in one pass for
+// the candidates' own links, kept by person with the place of one of them
+// (`at`, its rowid). The links of the families are then read where they
+// stand, or in one more pass; every other look-up goes by key. So the
+// links need no index, which would cost a sort of them all.
 constexpr Sql kCandidates =
     "DROP TABLE IF EXISTS living_candidate;"
     "DROP TABLE IF EXISTS living_candidate_link;"
@@ -42,10 +51,21 @@
     "CREATE TABLE living_candidate_family(family TEXT NOT NULL, child INTEGER NOT NULL,"
     " person TEXT NOT NULL, PRIMARY KEY(family, child, person)) WITHOUT ROWID;";
 
-// The candidates' families, each with the place of one of its links and
-// how many records it has.
+// Rule 3 needs no member of a family, only its year: the candidates that it
+// settles go before any family is gathered for them. Their own links stay,
+// and are not reached any more.
+constexpr Sql kSettleByFamily =
+    "DELETE FROM living_candidate WHERE NOT restricted"
+    " AND EXISTS (SELECT 1 FROM living_candidate_link s JOIN living_family f ON f.id = s.family"
+    "  WHERE s.person = living_candidate.id AND s.child = 0 AND f.year <= ?2);";
+
+// The families whose members still matter, each with the place of one of
+// its links and how many records it has: those of the candidates left, but
+// for the families where a restricted one is a child, since its parents'
+// years change nothing.
 constexpr Sql kCandidateFamilies =
-    "SELECT c.family, min(c.at), f.records FROM living_candidate_link c"
+    "SELECT c.family, min(c.at), f.records FROM living_candidate p"
+    " JOIN living_candidate_link c ON c.person = p.id AND (c.child = 0 OR NOT p.restricted)"
     " LEFT JOIN living_family f ON f.id = c.family GROUP BY c.family";
 // A family of one record has its links side by side: those before and
 // after the one found.
@@ -65,20 +85,25 @@
     " AND l.family IN (SELECT family FROM living_candidate_pass);"
     "DROP TABLE living_candidate_pass;";
 
-constexpr Sql kDecision =
-    "CREATE TABLE living_private(id TEXT PRIMARY KEY) WITHOUT ROWID;"
-    "INSERT INTO living_private SELECT p.id FROM living_candidate p WHERE p.restricted OR NOT ("
-    " EXISTS (SELECT 1 FROM living_candidate_link s JOIN living_family f ON f.id = s.family"
-    "  WHERE s.person = p.id AND s.child = 0 AND f.year <= ?2)"
-    " OR EXISTS (SELECT 1 FROM living_candidate_link s"
+// Rules 4 and 5, on the families gathered: a child's year where the
+// candidate is a spouse, a parent's year where it is a child.
+constexpr Sql kSettleByMembers =
+    "DELETE FROM living_candidate WHERE NOT restricted AND ("
+    " EXISTS (SELECT 1 FROM living_candidate_link s"
     "  JOIN living_candidate_family c ON c.family = s.family AND c.child = 1"
     "  JOIN living_person k ON k.id = c.person"
-    "  WHERE s.person = p.id AND s.child = 0 AND k.year <= ?2)"
+    "  WHERE s.person = living_candidate.id AND s.child = 0 AND k.year <= ?2)"
     " OR EXISTS (SELECT 1 FROM living_candidate_link c"
     "  JOIN living_candidate_family s ON s.family = c.family AND s.child = 0"
     "  JOIN living_person k ON k.id = s.person"
-    "  WHERE c.person = p.id AND c.child = 1 AND k.year <= ?3));"
-    // A family with a private spouse is one of the candidates' families.
+    "  WHERE c.person = living_candidate.id AND c.child = 1 AND k.year <= ?3));";
+
+// No evidence was found for the candidates left, or none counts.
+constexpr Sql kDecision =
+    "CREATE TABLE living_private(id TEXT PRIMARY KEY) WITHOUT ROWID;"
+    "INSERT INTO living_private SELECT id FROM living_candidate;"
+    // A private individual was a candidate to the end, so every family where
+    // it is a spouse has been gathered whole.
     "CREATE TABLE living_reduced(id TEXT PRIMARY KEY) WITHOUT ROWID;"
     "INSERT OR IGNORE INTO living_reduced SELECT id FROM living_family WHERE restricted"
     " UNION ALL"
@@ -93,10 +118,11 @@
     "DROP TABLE living_candidate_link;"
     "DROP TABLE living_candidate_family;";
 
-// All the links of the candidates' families into living_candidate_family:
-// read where they stand for families of one record, up to `in_place` of
-// them, and in one pass over all the links for the others. False on an
-// error.
+// All the links of the families that still matter (kCandidateFamilies) into
+// living_candidate_family: read where they stand for families of one
+// record, up to `in_place` of them, and in one pass over all the links for
+// the others. To be called once rule 3 has settled what it can, so that no
+// place is spent on a family that nobody asks. False on an error.
 bool gather_families(Database& db, std::size_t in_place) {
   if (!db.exec(kPassFamilies)) return false;
   std::vector<std::pair<std::string, long long>> here;
@@ -139,8 +165,9 @@
 std::optional<LivingRule> LivingRule::decide(Database& db, int now_year, std::string& error,
                                              std::size_t held_ids, std::size_t in_place) {
   const std::initializer_list<long long> years = {now_year - 100, now_year - 80, now_year - 120};
-  if (!db.exec(kCandidates, years) || !gather_families(db, in_place) ||
-      !db.exec(kDecision, years)) {
+  if (!db.exec(kCandidates, years) || !db.exec(kSettleByFamily, years) ||
+      !gather_families(db, in_place) || !db.exec(kSettleByMembers, years) ||
+      !db.exec(kDecision)) {
     error = db.error();
     return std::nullopt;
   }
